When a script passes a null reference or node to `zu_grapheditor_refgetbitmap` or `zu_grapheditor_nodegetbitmap`, or a null link to `zu_grapheditor_linkgettargetnode`, the error is reported but the script reads 0. That 0 is the index of the first picture or node, so the script carries on with an element nobody asked for. The background and event picture getters already answer -1 in this situation. The other three should do the same, so one test works for all five. Answers for valid handles, and the error reports themselves, must stay as they are.

The way a binding meets a null handle is decided entirely by the macro on its line. `ZU_GRAPH_BIND` passes no options, so it takes the defaults of `zu_twexcheck`: argument 0 is checked, and the answer on a null is 0. `ZU_GRAPH_BINDPICTURE` differs from it only by passing `.fail = -1`.

Today that second macro is used for `zu_grapheditor_getbackgroundbitmap` and `zu_grapheditor_eventgetbitmap`. The comment above the background getter gives the reason: 0 would read as an index. The same comment then says that the reference and node picture getters keep the macro's default answer. So the reasoning is already written down, and two getters of the same kind of value are left out of it.

The value really is the same kind. The graph module documents a picture index as naming a picture of the graph's list, or -1 for none. A script that calls `zu_grapheditor_refgetbitmap` with a null reference gets an error report and then the number 0, which is a perfectly good picture index. If the script goes on to store that number on another element, it asks for the first picture, when no picture was ever read.

`zu_grapheditor_linkgettargetnode` has the same weakness, although it returns a node instead of a picture. A link's target is the index of a node, so 0 is the first node. A script that walks a graph and loses a link handle would jump to the first node and continue from there. The error is on the console, but the script's own control flow has nothing to go on. A negative target is refused when a link is set, so -1 is safe as the value that means no node.

With a null reference, the present binding of `zu_grapheditor_refgetbitmap` reports once and answers 0. With the picture option it reports once and answers -1. With a valid reference whose picture index is 2, both answer 2, because the failure value is used only when the check stops the call. A null link given to `zu_grapheditor_linkgettargetnode` goes from 0 to -1 in the same way, and a valid link to node 0 still answers 0.

One ambiguity remains and I accept it: a valid reference without a picture also answers -1. That already holds for the background and event getters. For a script deciding whether there is a picture to use, both cases mean the same thing, and the console report tells the programmer which one happened. A separate value such as -2 would force every script to test for two numbers and would break with the two getters that are right today.

I considered changing the default in `ZU_GRAPH_BIND` to -1 instead. That would be wrong for most of what it binds. A count such as `zu_grapheditor_getnbref` should answer 0 for a missing graph, because a loop over nothing is harmless, and -1 from a flag such as `zu_grapheditor_istinynode` would read as true. Operations that return a pointer need 0 as their null. The option therefore has to stay with the lines that want it.

The index-of operations, such as `zu_grapheditor_getrefindex`, look like candidates at first sight, but I leave them alone. They are documented to give 0 both for the first element and for a handle that is not in the list, so a script already has to treat their 0 with care. Changing only the null case would give them two different conventions for an element that is not found. They also check two handles, which is a different binding.

The existing macro name no longer fits once a node index goes through it, so I rename it to `ZU_GRAPH_BINDINDEX`. The macro is defined in this source file next to its uses, and the script names come from the operation's identifier through `#operation`, so scripts see the same names as before.

The cause of the slip is that the plain macro compiles just as well for an index getter and nothing says so. I can't detect the omission from the type, since a count and an index are both `int`. What I can do is state the rule where the macros are described, and make the index macro strict about its own use. Its failure value comes from a small template, `graphnoindex`, which takes the operation as its parameter and answers -1.

That template holds two compile-time checks. The operation must return `int`, because otherwise it has no index to give. It must also take exactly one argument, because the index macro keeps the default mask, which covers only the first one. Without the second check, somebody could bind `zu_grapheditor_getnodeindex` through it, and a null node would reach the operation unreported. All five getters satisfy both conditions: each takes one pointer and returns `int`. `zu_twexcall` already provides the result type and the argument count, so nothing new is needed from the binding header.

Several comments become false or too narrow with this, and I mend them together with the bindings. The one above the background getter must stop saying that the reference and node getters keep the default. The one above the event getter speaks of one test for both, when there are now five getters. The opening comment of the file lists how nulls are met, so it should mention the -1 answer too. I also add a line at each of the three corrected bindings saying what 0 would have meant there, so that nobody puts the plain macro back for the sake of symmetry.

The change is visible to scripts in one respect only. A script that calls one of these three getters with a null handle and compares the result with 0 will now take the other branch. I think that is the point of the fix, since such a comparison could not tell a missing handle from the first element. The number of reports per call is unchanged, as the index macro checks the same single handle as the plain one. The line number in a report follows the position of the binding in the file, so it moves as it does whenever this file grows.

A test should call each of the five getters from a script with a null handle and expect -1 and one more run-time error, which `zu_wextools_getnbrunerror` counts. It should then set picture 0 on a reference and on a node, and point a link at node 0, and expect 0 from each getter with no report. That second half guards against confusing a real first index with a failure. A last case should keep `zu_grapheditor_getnbref` answering 0 for a null graph, so that the -1 rule does not spread to counts.

@@ -3,7 +3,9 @@
 // means something: new, load, loadchunck and editorload take no handle,
 // launch starts on a new graph, save writes an empty graph chunk and
 // nodeisparent answers 0. Operations on a graph and one of its elements
-// report each missing handle.
+// report each missing handle. A getter of a picture index or of the target
+// node of a link answers a missing handle with -1: 0 is the first picture
+// or node and would pass for a real answer.
 #include "zu_grapheditor.h"
 
 #include "zu_wex.h"
@@ -15,10 +17,27 @@
 // Registers the graph operations with one script class, a binding line for each, grouped as files,
 // references, nodes and links, pictures and events. Four macros feed ZU_WEX_BINDCHECKEDAS and
 // differ just in the handle options they pass, so choosing the macro decides how a null argument
-// is met. The script name is the function's own identifier turned into a string by the # operator,
-// so renaming a function here also renames it for scripts. The single constant is the source path
-// handed to each binding.
+// is met and what the script reads back. A getter of an index belongs to ZU_GRAPH_BINDINDEX: the
+// plain ZU_GRAPH_BIND compiles for it just as well, but answers 0, which is a valid index. The
+// script name is the function's own identifier turned into a string by the # operator, so renaming
+// a function here also renames it for scripts. The single constant is the source path handed to
+// each binding.
 constexpr char graphfile[] = __FILE__;
+
+// The answer of the index getter F to a missing handle: -1, which stands for no picture in the
+// graph's records and is refused as the target of a link. It suits one shape of operation, a
+// single handle in and an int out, and any other shape stops the build here:
+// - without an int result there is no index to answer;
+// - with a second argument the default mask, which covers the first one alone, could let a null
+//   handle through unreported. Such an operation needs ZU_GRAPH_BINDPAIR.
+// A count has the same shape as an index, so telling those two apart is left to the binding line.
+template <auto F> constexpr int32_t graphnoindex(void)
+{
+    using call = zu_twexcall<decltype(F)>;
+    static_assert(std::is_same_v<typename call::result, int>, "an index getter answers an int");
+    static_assert(call::count == 1, "an index getter takes its handle and nothing else");
+    return -1;
+}
 
 } // namespace
 
@@ -28,8 +47,11 @@
 #define ZU_GRAPH_BINDPAIR(c, operation) ZU_WEX_BINDCHECKEDAS((c), #operation, operation, graphfile, .handles = 0b11, .each = true)
 // No handle checked.
 #define ZU_GRAPH_BINDFREE(c, operation) ZU_WEX_BINDCHECKEDAS((c), #operation, operation, graphfile, .handles = 0)
-// A picture index, -1 for a missing handle.
-#define ZU_GRAPH_BINDPICTURE(c, operation) ZU_WEX_BINDCHECKEDAS((c), #operation, operation, graphfile, .fail = -1)
+// A getter of an index, -1 for a missing handle: a picture of the graph's list, or the node a link
+// leads to. Counts and flags stay with ZU_GRAPH_BIND, where 0 is the right answer for nothing.
+// The index-of operations stay with ZU_GRAPH_BINDPAIR: they check two handles, and their 0 already
+// stands for an element that is not in the list.
+#define ZU_GRAPH_BINDINDEX(c, operation) ZU_WEX_BINDCHECKEDAS((c), #operation, operation, graphfile, .fail = graphnoindex<operation>())
 
 // Binds in one pass and answers 0 in every case, since no binding's result is collected. All the
 // lines share the one class pointer, so the operations land in the same script class.
@@ -61,10 +83,11 @@
     ZU_GRAPH_BIND(c, zu_grapheditor_editorsaveas);
     ZU_GRAPH_BIND(c, zu_grapheditor_getbackgroundcolor);
     ZU_GRAPH_BIND(c, zu_grapheditor_setbackgroundcolor);
-    // Asks for -1 as the answer to a missing handle, because 0 would read as an index. Only this
-    // getter and the event one use that option; the reference and node picture getters keep the
-    // macro's default answer.
-    ZU_GRAPH_BINDPICTURE(c, zu_grapheditor_getbackgroundbitmap);
+    // Asks for -1 as the answer to a missing handle, because 0 would read as an index. The picture
+    // getters of references, nodes and events and the target getter of links follow the same rule,
+    // so a script can use one test for all of them. An element without a picture answers -1 too;
+    // the error report tells the two cases apart.
+    ZU_GRAPH_BINDINDEX(c, zu_grapheditor_getbackgroundbitmap);
     ZU_GRAPH_BIND(c, zu_grapheditor_setbackgroundbitmap);
     // References.
     ZU_GRAPH_BIND(c, zu_grapheditor_insertref);
@@ -80,7 +103,9 @@
     ZU_GRAPH_BIND(c, zu_grapheditor_refsettype);
     ZU_GRAPH_BIND(c, zu_grapheditor_refgetcolor);
     ZU_GRAPH_BIND(c, zu_grapheditor_refsetcolor);
-    ZU_GRAPH_BIND(c, zu_grapheditor_refgetbitmap);
+    // With 0 for a missing reference, a script copying the picture to another element would give
+    // that element the first picture of the list; -1 gives it none.
+    ZU_GRAPH_BINDINDEX(c, zu_grapheditor_refgetbitmap);
     // Needs two handles where the neighbouring setters need one, so a plain ZU_GRAPH_BIND here
     // would let a null second handle through to the operation.
     ZU_GRAPH_BINDPAIR(c, zu_grapheditor_refsetbitmap);
@@ -102,7 +127,8 @@
     ZU_GRAPH_BIND(c, zu_grapheditor_nodesetpos);
     ZU_GRAPH_BIND(c, zu_grapheditor_nodegetcolor);
     ZU_GRAPH_BIND(c, zu_grapheditor_nodesetcolor);
-    ZU_GRAPH_BIND(c, zu_grapheditor_nodegetbitmap);
+    // As for references: a missing node has no picture, not the first one.
+    ZU_GRAPH_BINDINDEX(c, zu_grapheditor_nodegetbitmap);
     ZU_GRAPH_BINDPAIR(c, zu_grapheditor_nodesetbitmap);
     ZU_GRAPH_BIND(c, zu_grapheditor_nodegetfield);
     ZU_GRAPH_BIND(c, zu_grapheditor_nodesetfield);
@@ -126,7 +152,9 @@
     ZU_GRAPH_BIND(c, zu_grapheditor_linksetcolor);
     ZU_GRAPH_BIND(c, zu_grapheditor_linkgetfield);
     ZU_GRAPH_BIND(c, zu_grapheditor_linksetfield);
-    ZU_GRAPH_BIND(c, zu_grapheditor_linkgettargetnode);
+    // A node index, not a picture, but 0 is just as misleading here: a script following links
+    // would go on from the first node of the graph when its link is missing.
+    ZU_GRAPH_BINDINDEX(c, zu_grapheditor_linkgettargetnode);
     // The plain macro covers the first argument only; later arguments are not covered by the
     // handle check and are left to the operation.
     ZU_GRAPH_BIND(c, zu_grapheditor_linksettargetnode);
@@ -154,8 +182,8 @@
     ZU_GRAPH_BIND(c, zu_grapheditor_eventsetsize);
     ZU_GRAPH_BIND(c, zu_grapheditor_eventgetcolor);
     ZU_GRAPH_BIND(c, zu_grapheditor_eventsetcolor);
-    // Same -1 rule as the background picture, so a script can use one test for both.
-    ZU_GRAPH_BINDPICTURE(c, zu_grapheditor_eventgetbitmap);
+    // Same -1 rule as the background, reference and node pictures.
+    ZU_GRAPH_BINDINDEX(c, zu_grapheditor_eventgetbitmap);
     // Like the reference and node picture setters, this one reports each of its two handles.
     ZU_GRAPH_BINDPAIR(c, zu_grapheditor_eventsetbitmap);
     ZU_GRAPH_BIND(c, zu_grapheditor_eventgetfield);
